In the variant choice window, choosing a board always takes two actions: selecting its option and then confirming with OK or Enter. Double-clicking an option only selects it, although players are used to a double-click in a list of choices meaning "this one". Double-clicking an option with the left mouse button should select it and confirm it as OK does. Single clicks should keep working as they do.

Each option is a plain `QRadioButton`, created in the loop over `Spelvariantkies::kOpties`. Such a button gives a double-click no meaning of its own: Qt handles the second press as another ordinary press, and clicking a radio button that is already checked changes nothing. A player who double-clicks a board therefore sees it selected, but still has to confirm it separately. The model already offers OK as `command2Click`, so the gap is only in how the window handles the mouse.

`QRadioButton` has no double-click signal, so something has to receive the event itself. An event filter would work, but it could not call `hitButton`, which is protected. That check matters because the layout probably stretches the buttons to the full width of the window, so a filter would also react to a double-click in the blank space beside a short caption. I therefore derive a small `Optieknop` from `QRadioButton`, local to this source file, which overrides `mouseDoubleClickEvent` and runs a callback. It adds no signals, so it needs no `Q_OBJECT`, and the dialog can still store it as a `QRadioButton*`.

The callback calls `command2_->click()` instead of calling the model directly. A double-click then takes the same route as a click on OK, including whatever the dialog does afterwards to close or redraw itself. `command2_` is still null while the loop runs, but the lambda captures `this` and reads the member only when a double-click arrives, which is after construction. If OK leaves the window open, a double-click leaves it open too.

The override confirms only for the left button, on the clickable part of the option, and when the option is already checked. The last condition covers two quick clicks that land on neighbouring options: the second option may receive the double-click event without having been selected first. In that case the event goes to the base class and acts as a normal press, so the option is selected but not confirmed. Suppose option 0 is selected and the player double-clicks the caption of option 2. At present option 2 becomes selected and the window waits. With the override, the first click selects option 2 and the double-click then presses OK. Double-clicking the blank space beside that caption leaves option 0 selected and confirms nothing, both now and afterwards.

A test should double-click near the left edge of an option, because the centre of a stretched button may lie outside its clickable part, and then check that the model has that option and has received OK. It should also check that a single click leaves the window open, and that a right double-click confirms nothing. A double-click event sent straight to an unchecked option, with no click before it, should not confirm either. I still have to check how the own-file option behaves when no file has been picked, but a double-click there should give the same result as selecting it and pressing OK.

@@ -15,10 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that also reports a double-click on itself. The first click of the pair has
+// then already selected it.
+class Optieknop : public QRadioButton {
+  public:
+    Optieknop(const QString& tekst, QWidget* parent, std::function<void()> dubbelklik)
+        : QRadioButton(tekst, parent), dubbelklik_(std::move(dubbelklik)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick clicks on neighbouring options can arrive as a double-click on one that is
+        // not selected yet; that one, and a click beside the caption, stays an ordinary press.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+            event->accept();
+            dubbelklik_();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    std::function<void()> dubbelklik_;
+};
+
+}  // namespace
 
 SpelvariantkiesDialog::SpelvariantkiesDialog(Spelvariantkies& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -33,7 +64,8 @@
     // Each radio button gets its index as its id in the group, so button i always stands for the
     // model's option i, even when optieZichtbaar hides it.
     for (int i = 0; i < Spelvariantkies::kOpties; ++i) {
-        auto* knop = new QRadioButton(model.option1[size_t(i)], this);
+        // A double-click chooses the option and presses OK.
+        auto* knop = new Optieknop(model.option1[size_t(i)], this, [this] { command2_->click(); });
         option1_[size_t(i)] = knop;
         groep_->addButton(knop, i);
         layout->addWidget(knop);
